When LEXOVITA_BILDER names a folder, the German test saves a picture of the file dialog, but none of the colour dialog, although it checks the texts of both. If the folder does not exist or cannot be written, the picture is lost without any sign, and the test still passes.

Anyone who wants to look over Qt's German dialogs by eye needs both pictures. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. Without LEXOVITA_BILDER, no pictures are wanted. This picture saving should itself be tested in ordinary runs.

The picture option today is a single `if` right after the texts of the file dialog are collected. It reads LEXOVITA_BILDER, and when the value is not empty it grabs `datei` and saves the result as `dateidialog.png` in that folder. The colour dialog `farbe` is shown a little later and its texts are collected as well, but there is no `grab()` for it. Somebody who sets the variable to review the translations therefore gets one picture for two checked dialogs.

The second weakness is in the same statement. `QPixmap::save` returns a `bool`, and the present line drops it. It also does not create missing folders, and the code around it does not create any either. If LEXOVITA_BILDER is `/tmp/bilder` and that folder does not exist, `save` returns false, no file appears, and the test goes on as if everything were in order. The user then has to guess whether the variable was misspelt, the path was wrong or the test never got that far.

I could copy the `if` below `farbe.show()` with another file name, but that would also copy the dropped result. A small helper beside `Texte` suits the file better, because both dialogs need the same steps: decide whether a picture is wanted, make sure the folder exists, grab and save. `BildSpeichern` takes the window, the folder and the file name and returns a `bool`. An empty folder name means that no picture is wanted and counts as success, so only a picture that was asked for and could not be written gives false.

I pass the folder as a parameter instead of reading the environment variable inside the helper. The dialog test reads LEXOVITA_BILDER once into `bilder` and hands it over for both dialogs, while a separate test can hand over a temporary folder. That way no test has to change the process environment and restore it afterwards. It also means that a picture folder the user has set never receives the trial picture from that separate test.

With the variable unset, `bilder` is empty, the helper returns true at once and no file is written, just as the present `if` skips its body. With `/tmp/bilder` set and missing, the present code writes nothing and stays silent. The new code creates the folder and puts `dateidialog.png` and `farbdialog.png` into it. `QDir::mkpath` also returns true for a folder that already exists, so an existing folder behaves as before for the file dialog, and `dateidialog.png` keeps its name.

A folder that can be neither created nor written is a deliberate change in outcome. Today such a run can pass; in future `QVERIFY2` fails and its message names the picture. I prefer that to a mere warning, because the variable is an explicit request and a warning is easily lost among the other test output. The price is that a failed picture ends the slot before the text checks that follow it. That can happen only when somebody has asked for pictures, and the message then points straight at the cause.

The position of the call matters too. The file dialog is already grabbed before its texts are compared, which is useful: if a translation is wrong, the picture of the faulty dialog still exists. I keep that order and do the same for the colour dialog, saving its picture before any of its texts are checked. The present code waits until `datei` is exposed so that the layout settles before the grab. `farbe` has no such wait, so I add `QTest::qWaitForWindowExposed` for it, since it is now grabbed as well.

The option is off by default, so an ordinary run would never execute the saving part, and a mistake there would stay hidden until somebody needed the pictures. A slot of its own closes that gap. It uses a `QTemporaryDir` and a plain `QLabel`, and it pins down three things. An empty folder name succeeds. A nested folder that does not exist yet, `neu/bilder`, is created and then holds a readable picture. A folder below a regular file is refused.

For that last case I use the path of the `probe.png` that has just been written and ask for a folder `tief` beneath it. A regular file cannot contain a folder, so `mkpath` fails and the helper returns false. This is more dependable than taking away write permission, because a test run as root would ignore the permission. To check the written picture I load it back as a `QPixmap` and require that it is not null, which says more than the mere existence of a file. This needs the headers for `QPixmap` and `QTemporaryDir`, both of which belong to the Qt modules that the test already uses.

@@ -1,6 +1,8 @@
 // Qt's own dialogs and the numbers speak German once the program has set
 // itself up as it does at start. Needs Qt's translations
 // (qt6-translations-l10n, scripts/install-deps.sh).
+// When LEXOVITA_BILDER names a folder, a picture of each checked dialog is
+// saved there, for a look at the translations by eye.
 #include "ui/anwendung.h"
 
 #include <QAbstractButton>
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lexovita;
@@ -33,11 +37,42 @@
     return t;
 }
 
+// Saves a picture of the window under the given file name in the folder, which is created if it does
+// not exist yet. An empty folder name means that no picture is wanted and counts as success, so the
+// result is false only when a wanted picture could not be written.
+bool BildSpeichern(QWidget *fenster, const QString &ordner, const QString &name)
+{
+    if (ordner.isEmpty())
+        return true;
+    return QDir().mkpath(ordner) && fenster->grab().save(QDir(ordner).filePath(name));
+}
+
 } // namespace
 
 class TestDeutsch : public QObject {
     Q_OBJECT
   private slots:
+    // LEXOVITA_BILDER is unset in ordinary runs, so the saving of pictures is checked here with a
+    // temporary folder.
+    void picturesGoToTheNamedFolder()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString ordner = temp.filePath(QStringLiteral("neu/bilder"));
+        const QString name = QStringLiteral("probe.png");
+        QLabel fenster(QStringLiteral("Probe"));
+
+        // Without a folder no picture is wanted, which is no failure.
+        QVERIFY(BildSpeichern(&fenster, QString(), name));
+        // A missing folder is created, and the picture in it can be read back.
+        QVERIFY(!QDir(ordner).exists());
+        QVERIFY(BildSpeichern(&fenster, ordner, name));
+        const QString bild = QDir(ordner).filePath(name);
+        QVERIFY(!QPixmap(bild).isNull());
+        // No folder can be created below a regular file, and the failure is reported.
+        QVERIFY(!BildSpeichern(&fenster, bild + QStringLiteral("/tief"), name));
+    }
+
     void qtsDialogsAndNumbersAreGerman()
     {
         // The German setup has to run before any dialog is built. A false result fails the test
@@ -58,9 +93,11 @@
         // the window is grabbed.
         QVERIFY(QTest::qWaitForWindowExposed(&datei));
         const QStringList dateiTexte = Texte(&datei);
-        // A screenshot is saved only when LEXOVITA_BILDER names a folder.
-        if (const QString ordner = qEnvironmentVariable("LEXOVITA_BILDER"); !ordner.isEmpty())
-            datei.grab().save(QDir(ordner).filePath(QStringLiteral("dateidialog.png")));
+        // Screenshots are saved only when LEXOVITA_BILDER names a folder. Each is saved before the
+        // texts are checked, so that a dialog with a wrong text leaves its picture too.
+        const QString bilder = qEnvironmentVariable("LEXOVITA_BILDER");
+        QVERIFY2(BildSpeichern(&datei, bilder, QStringLiteral("dateidialog.png")),
+                 "dateidialog.png nicht gespeichert");
         // On failure, the message lists every collected text joined by '|', so a wrong or missing
         // translation can be seen.
         for (const char *deutsch : {"Speichern", "Abbrechen", "Dateiname:", "Suchen in:"})
@@ -73,6 +110,10 @@
         QColorDialog farbe;
         farbe.setOption(QColorDialog::DontUseNativeDialog);
         farbe.show();
+        // As with the file dialog, the layout has to settle before the window is grabbed.
+        QVERIFY(QTest::qWaitForWindowExposed(&farbe));
+        QVERIFY2(BildSpeichern(&farbe, bilder, QStringLiteral("farbdialog.png")),
+                 "farbdialog.png nicht gespeichert");
         const QStringList farbTexte = Texte(&farbe);
         QVERIFY2(farbTexte.contains(QStringLiteral("Farbe vom Bildschirm wählen")),
                  qPrintable(farbTexte.join(QLatin1Char('|'))));
